The read-back on the meter ticks wastes its requests. When the interface stops answering between the meter poll and the read-back, both walks still send their whole share, and each request may wait through its retries on the engine's thread. Cells of the displayed pair that a face also watches are read by both walks, and cells in the user's hand use up places in a tick's share. I want a tick's read-back to end at the first unanswered request, displayed cells to be read by one walk only, and held cells to cost nothing. Round lengths and per-tick limits must stay.

After an answered meter poll, `MeterPing` calls `RefreshDisplayedValues` and then `RefreshWatchedValues`. Each walk takes a share of its cells, asks `Held` about each one, and calls `mixer->Refresh(cell)` for those that are not held. The result of `Refresh` is discarded in both places, and that is where the main trouble starts.

`Refresh` returns true only when the interface answered. Apart from an emptied watched set, the loops stop early only on `Online()`, and a failed refresh does not take the engine offline, because only failed polls are counted for that. So if the interface goes quiet just after a good poll, both loops run through their full shares. The device's transport tries a busy request up to ten times, 100 ms apart, and all of this happens on the thread that also serves the faces.

The second weakness is overlap. `RefreshWatchedValues` walks `watched` without looking at the displayed pair, while the matrix window hands over all the cells of its view, which probably include the displayed pair. Every such cell is then read by both walks, and the second read tells the engine nothing that the first one has not already told it.

The third is smaller. A cell in the user's hand is skipped, but the loop counter still moves on, so the tick reads one cell fewer than its share allows. That is harmless for one fader, but a face that holds many cells can leave a tick with little or nothing read.

Take a displayed pair of 40 cells and a face that watches 288 cells, those 40 among them. With `kRefreshTicks` at 16 and `kWatchedRefreshTicks` at 20, the present shares are 55 / 16 = 3 and 307 / 20 = 15, rounded down, so a tick sends 18 requests. If the interface answers busy right after the poll, all 18 go out and each one waits through its retries. That is probably more than ten seconds without a meter or a repaint.

With the new lines the watched walk counts only the cells outside the displayed pair, 248 of them, so its share is 267 / 20 = 13 and a healthy tick sends 16 requests. In the busy case the first displayed cell goes unanswered, its walk returns, and the watched walk does not start. One request is sent instead of 18, and the next tick begins with a meter poll, which is what decides whether the interface is gone.

The two loops are nearly the same text, so I put the rules in one function, `WalkCells`, rather than mend both copies. It counts the cells actually read against the share and the cells looked at against the size of the set. A held cell therefore costs no place, and a set in which everything is held still ends after one round. The shares keep their old formula and their caps in `Pace::Share`.

When a request goes unanswered, the position has already moved past that cell. I considered staying on it so that it is tried first on the next tick, but a failure can also be a refusal. A cell that the interface always refuses would then block the walk for good. Moving on costs the rest of that one tick and no more, and the cell gets its next turn in the following round.

The first walk has to tell the second that it was cut short. Both are void member functions declared in the header, and I do not want to change that for a private signal. The device already counts failed requests for callers that must not act on a partial picture, so `MeterPing` compares `device->FailedRequests()` before and after the displayed walk. I take the first value after the faces have been told of the meters, so a failure of their own requests earlier in the tick does not hold back the watched cells.

To leave out the displayed cells I need a membership test. Repeating the rules for which cells belong to a pair would give two lists that can drift apart, notably for models that mute busses by pairs. So the watched walk asks `DisplayedCells()` and puts the answer in a `CellSet`. That is a bitset over parameter, channel and bus, which keeps the look-up cheap for hundreds of watched cells on every tick. A cell beyond the slots counts as not displayed and stays with the watched walk.

Leaving those cells to the displayed walk does not make them older. Its round is 16 ticks, against 20 for the watched one, and its cap of 20 a tick is far above the share of any pair that the desk shows. After a bus switch the set follows, since it is built anew on each tick, and the cells of the earlier pair come back into the watched walk if a face watches them.

Re-entrancy needs care, because a listener told of a change may call `WatchCells` or `UnwatchCells` in the middle of a walk. The present watched loop copies the cell and advances the index before it refreshes, and `WalkCells` keeps that order for both walks. It also asks `cells.size()` afresh on every pass, so an emptied set ends the loop before any modulo by zero, and a position reset to zero by the listener stays reset.

What callers rely on stays in place. `WatchCells` still takes the whole set and `WatchedCells` still returns it, displayed cells included. A hand check given with the watched cells still guards both walks, because `WalkCells` is given `Held` in both calls. `refreshEnabled` still turns off both, and with nothing watched and every request answered, a tick sends the same requests as before unless a cell is held.

A test should watch a set that contains the displayed pair and check that one tick sends the two smaller shares, and that every watched value changed behind the engine's back still arrives within `kWatchedRefreshTicks` ticks. Another should let the poll succeed and fail the mixer requests, and expect exactly one read in that tick. A third should refuse a single cell and check that the walk gets past it, and a fourth should hold several cells and see the share filled by others.

@@ -1,8 +1,12 @@
 #include "console/engine/engine.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "console/engine/remotecontrol.h"
 #include "console/model/modeltable.h"
@@ -14,6 +18,71 @@
 namespace {
 
 const QString kDisconnected = QStringLiteral(" - disconnected");
+
+// ---- the read-back's walks
+
+// How a walk spreads its cells over the meter ticks.
+struct Pace {
+    int ticks;  // a whole round is read within this many ticks
+    int most;   // but no tick reads more cells than this
+
+    // What one tick reads of a round of `count` cells.
+    size_t Share(size_t count) const {
+        return std::min<size_t>((count + size_t(ticks) - 1) / size_t(ticks), size_t(most));
+    }
+};
+
+constexpr Pace kDisplayedPace{Engine::kRefreshTicks, Engine::kMaxRefreshPerTick};
+constexpr Pace kWatchedPace{Engine::kWatchedRefreshTicks, Engine::kMaxWatchedPerTick};
+
+// A set of cells with a quick look-up: the watched walk asks it about its
+// cells on every meter tick, and a face may watch hundreds.
+class CellSet {
+public:
+    explicit CellSet(const std::vector<mixer::Cell>& cells) {
+        for (const mixer::Cell& cell : cells)
+            if (Fits(cell)) bits.set(Index(cell));
+    }
+
+    // A cell beyond the model's slots is in no set.
+    bool Has(const mixer::Cell& cell) const { return Fits(cell) && bits.test(Index(cell)); }
+
+private:
+    static constexpr size_t kParams = size_t(mixer::Param::BusMute) + 1;
+    static constexpr size_t kSlots = size_t(mixer::kMaxChannels);
+
+    static bool Fits(const mixer::Cell& cell) {
+        return cell.channel < kSlots && cell.bus < kSlots;
+    }
+    static size_t Index(const mixer::Cell& cell) {
+        return (size_t(cell.param) * kSlots + cell.channel) * kSlots + cell.bus;
+    }
+
+    std::bitset<kParams * kSlots * kSlots> bits;
+};
+
+// One tick of a walk round `cells`, from `next` on: reads `share` of them
+// again, passing over those `skip` names, which cost no place in the share.
+// The first request without an answer ends the tick's walk: an interface
+// that is busy or gone would make every further one wait as long. The walk
+// has moved past that cell by then, so one the interface always refuses
+// does not hold up the others.
+//
+// A listener told of a change may replace or empty `cells` and set `next`
+// back, so the cell is a copy, `next` moves before the request and the size
+// is asked for each time.
+template <typename Skip>
+void WalkCells(mixer::MixerModel& model, const std::vector<mixer::Cell>& cells, size_t& next,
+               size_t share, Skip skip) {
+    size_t read = 0;
+    for (size_t seen = 0; seen < cells.size() && read < share && model.Online(); ++seen) {
+        const mixer::Cell cell = cells[next % cells.size()];
+        next = (next + 1) % cells.size();
+        if (skip(cell)) continue;
+        if (!model.Refresh(cell)) return;
+        ++read;
+    }
+}
 
 }  // namespace
 
@@ -107,8 +176,12 @@
     if (remote) remote->MetersPolled(lastMeters);
     if (webServer) webServer->MetersPolled(lastMeters);
     TellClients([lastMeters](IEngineClient& c) { c.MetersPolled(lastMeters); });
+    // When the displayed pair's walk met a request without an answer, the
+    // watched cells wait for a later tick: the next poll tells first whether
+    // the interface is still there.
+    const uint64_t failedBefore = device->FailedRequests();
     RefreshDisplayedValues();
-    RefreshWatchedValues();
+    if (device->FailedRequests() == failedBefore) RefreshWatchedValues();
 }
 
 std::vector<mixer::Cell> Engine::DisplayedCells() const {
@@ -135,19 +208,14 @@
 }
 
 // A few of the shown values a tick, so that the whole pair is read again
-// within kRefreshTicks ticks; a cell in the user's hand is left alone.
+// within kRefreshTicks ticks while the interface answers; a cell in the
+// user's hand is left alone and the next one takes its place.
 void Engine::RefreshDisplayedValues() {
     if (!refreshEnabled) return;
     const std::vector<mixer::Cell> cells = DisplayedCells();
     if (cells.empty()) return;
-    const size_t count = cells.size();
-    const size_t perTick = std::min<size_t>((count + kRefreshTicks - 1) / kRefreshTicks,
-                                            size_t(kMaxRefreshPerTick));
-    for (size_t i = 0; i < perTick && Online(); ++i) {
-        const mixer::Cell& cell = cells[refreshNext % count];
-        if (!Held(cell)) mixer->Refresh(cell);
-        refreshNext = (refreshNext + 1) % count;
-    }
+    WalkCells(*mixer, cells, refreshNext, kDisplayedPace.Share(cells.size()),
+              [this](const mixer::Cell& cell) { return Held(cell); });
 }
 
 bool Engine::Held(const mixer::Cell& cell) const {
@@ -167,18 +235,20 @@
 }
 
 // The watched cells the same way: a share of them each tick, so that the
-// whole set is read again within kWatchedRefreshTicks ticks.
+// whole set is read again within kWatchedRefreshTicks ticks. Those of the
+// displayed pair are left to its own walk, which comes round sooner; they
+// count neither for the share nor in it.
 void Engine::RefreshWatchedValues() {
     if (!refreshEnabled || watched.empty()) return;
-    const size_t count = watched.size();
-    const size_t perTick = std::min<size_t>((count + kWatchedRefreshTicks - 1) / kWatchedRefreshTicks,
-                                            size_t(kMaxWatchedPerTick));
-    for (size_t i = 0; i < perTick && Online() && !watched.empty(); ++i) {
-        // A copy: a listener told of a change may make the face watch anew.
-        const mixer::Cell cell = watched[watchedNext % watched.size()];
-        watchedNext = (watchedNext + 1) % watched.size();
-        if (!Held(cell)) mixer->Refresh(cell);
-    }
+    // Made anew each tick: the displayed pair may have been switched.
+    const CellSet displayed(DisplayedCells());
+    const auto beyond =
+        std::count_if(watched.begin(), watched.end(),
+                      [&displayed](const mixer::Cell& cell) { return !displayed.Has(cell); });
+    WalkCells(*mixer, watched, watchedNext, kWatchedPace.Share(size_t(beyond)),
+              [this, &displayed](const mixer::Cell& cell) {
+                  return displayed.Has(cell) || Held(cell);
+              });
 }
 
 // ---------------------------------------------------------------- the connection
